The safe file tests replace a file with its whole content in one call. Nothing here checks a replacement whose content is written in several pieces and then committed, although safe_file.h offers that to the programs. Please cover it: such a replacement should face the same planted names and the same full disk as the other writers. The tests should also show that the old content stays until the commit, that the new content is then complete, and that a replacement dropped without a commit leaves the folder as it was, whether or not the file existed before. Program behaviour stays unchanged.

The writers these tests exercise are entries in the `kWriters` table, each a name, a callable and the `refusesHardLink` flag. The replacing entry, "replaced file", calls `ReplaceFile(path, "content")`, so the content arrives in a single call. The `results` array for the full disk does the same with `ReplaceFile(root + "/" + kWriters[2].name, big)`. The header says that `ReplaceFile` works through a `TFileReplacement`, but that class is also public, with its own `Write` and `Commit`, and a caller can use it directly.

That direct use has promises that a one-call replacement cannot show. The header says that the content goes to a private temporary file beside the target, that `Commit` renames it over the old one, and that the temporary file is removed if there is no `Commit`. It also says that after a failure the remaining calls do nothing and return the first error. `ReplaceFile` hides the moment between writing and committing, so a test of it cannot observe the old content still in place, nor a replacement that is given up halfway.

I want the piecewise path to be one more writer rather than a separate copy of the hostile cases. The table exists so that a new writer meets the same conditions as the others, and one entry should bring it into the tests that loop over `kWriters`. I still have to check that no such loop assumes exactly four writers. Writing new tests for links, FIFOs and folders by hand would repeat what the table already provides.

A small helper, `ReplaceInPieces`, serves both the table and the `results` array. It constructs a `TFileReplacement`, writes the content in two halves and returns what `Commit` returns. It deliberately ignores the return values of the two `Write` calls. If the first one fails, the header's rule says that `Commit` returns that first error, so the helper also relies on errors being kept. Checking after each `Write` would return the right text even if a later call lost it, which makes for a weaker test.

The return type matters here. `Commit` returns a reference to a string held by the replacement, and the replacement is destroyed when the helper ends. The helper therefore returns `std::string` by value, and the copy is made before the destructor runs. By the time the caller looks at the folder, the destructor has also had its chance to remove the temporary file, so a leftover can be noticed.

For the new table entry `refusesHardLink` is false, as it is for "replaced file". Both replace the name instead of appending to the content behind it, and `ReplaceFile` itself goes through the same class. With the table's content, "content", today's entry hands over seven characters at once, while the new entry hands over "con" and then "tent" before it commits. The outcome for the file should be the same.

The full disk needs one matching addition. `results` is filled by hand, and the loop after it runs up to `std::size(kWriters)` and uses the same index for the writer's name. With five writers and only four results, the loop would read past the end of the array. The new entry therefore goes last in the table, at index 4, and `results` gains a fifth element for `kWriters[4].name`. Putting it last also leaves the indices 0 to 3 pointing at the writers they name now. If `big` is 6000 bytes, as I believe, the helper tries 3000 bytes and then 3000 more, and the first failure is what `Commit` has to report.

The commit itself deserves a direct test. The file starts as "old" with CR LF, and the test writes "first " and then "second" with a newline. After both writes the file must still read as the old content, and after `Commit` it must read "first second" with the newline. A check right after `Commit` is not enough, because the destructor still has to run. The test closes the scope, reads the content again and expects exactly one name in the folder.

The abandoned replacement has two cases that differ, so the second test runs both. When the file existed, its old content must remain and the folder must hold one name. When it did not exist, no file may appear and the folder must hold none. `TempFolder::Read` returns an empty string for a file it cannot open, so reading alone cannot tell a missing file from an empty one. For that reason the test also compares `fs::exists(path)` with the starting state.

I leave the `mode` option of `TReplaceOptions` out, since it concerns permissions and has nothing to do with writing in pieces. The comment at the top of the file lists what these tests guarantee, so it should mention that a replacement written in pieces shows only once it is committed. All expectations come from the header's stated contract, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The programs' files in a folder others may write to: no writer follows a link or a planted
-// name into another file, none waits on a FIFO, reads are bounded, and a full disk leaves
-// every file as it was and is said.
+// name into another file, none waits on a FIFO, reads are bounded, a replacement written in
+// pieces shows only once it is committed, and a full disk leaves every file as it was and is
+// said.
 #include "core/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     // name's content alone, while appending would write into it.
     bool refusesHardLink;
 };
+
+// Replaces the file through a TFileReplacement, the content handed over in two halves. What
+// Write returns is left alone: Commit has to repeat the first error.
+std::string ReplaceInPieces(const std::string& path, const std::string& content) {
+    TFileReplacement replacement(path);
+    const size_t half = content.size() / 2;
+    replacement.Write(content.substr(0, half));
+    replacement.Write(content.substr(half));
+    return replacement.Commit();
+}
 
 const TWriter kWriters[] = {
     {"log line", [](const std::string& path) { return AppendWholeLine(path, "line", "head"); },
@@ -42,6 +53,8 @@
          return AppendLogLine(path, "line", {.maxBytes = 1 << 20, .keptFiles = 2});
      },
      true},
+    {"file replaced in pieces",
+     [](const std::string& path) { return ReplaceInPieces(path, "content"); }, false},
 };
 
 // Runs the shell command as the user nobody; false where this process cannot.
@@ -146,6 +159,43 @@
         // Nothing is left behind but the file and the planted names.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
                   5);
+    }
+}
+
+// Whoever reads the file while a replacement is being written sees the old content whole.
+TEST(SafeFileTest, AReplacementInPiecesShowsOnlyOnceCommitted) {
+    TempFolder folder;
+    const std::string path = folder.File("file.txt");
+    std::ofstream(path, std::ios::binary) << "old\r\n";
+    {
+        TFileReplacement replacement(path);
+        EXPECT_EQ(replacement.Write("first "), "");
+        EXPECT_EQ(replacement.Write("second\n"), "");
+        EXPECT_EQ(TempFolder::Read(path), "old\r\n");
+        EXPECT_EQ(replacement.Commit(), "");
+        EXPECT_EQ(TempFolder::Read(path), "first second\n");
+    }
+    // The end of the replacement takes nothing of the committed file away.
+    EXPECT_EQ(TempFolder::Read(path), "first second\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(SafeFileTest, AReplacementWithoutACommitLeavesTheFolderAsItWas) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "where no file was");
+        TempFolder folder;
+        const std::string path = folder.File("file.txt");
+        if (existed) {
+            std::ofstream(path, std::ios::binary) << "old\r\n";
+        }
+        {
+            TFileReplacement replacement(path);
+            EXPECT_EQ(replacement.Write("half of the new"), "");
+        }
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(TempFolder::Read(path), existed ? "old\r\n" : "");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
+                  existed ? 1 : 0);
     }
 }
 
@@ -213,6 +263,7 @@
                 ReplaceFile(root + "/" + kWriters[2].name, big),
                 AppendLogLine(root + "/" + kWriters[3].name, big,
                               {.maxBytes = 1 << 20, .keptFiles = 2}),
+                ReplaceInPieces(root + "/" + kWriters[4].name, big),
             };
             for (size_t i = 0; i < std::size(kWriters); ++i) {
                 const std::string path = root + "/" + kWriters[i].name;
